The button tests hardly cover the `alt` flag, which makes a label use the engine's second text operation. The shared `Do` helper always passes `false`, and the one shadowed label that is checked belongs to the disabled button. A button that ignored the flag, or moved or recoloured its label because of it, could go unnoticed.

Please let the tests ask for an alt label. Check the ordinary button, the static, faint and disabled ones, and centred text: the flag should change the text operation only. An alt button should still take its click.

The `Do` helper hard-codes `false` as the first argument of `DoButton`, and that argument is `alt`. Every test that goes through the helper therefore sees the plain label only. The screen header says that `alt` draws the text with the engine's second text operation, and the recording engine keeps the two apart as `GfxDraw::Kind::Text` and `GfxDraw::Kind::TextAlt`. The information is already recorded, but hardly anything asks for it.

The exception is the disabled button, which is drawn with `true` and checked for `TextAlt`. The comment above that check says that the disabled button draws its label in the alternative text kind, as if this belonged to being disabled. It is the `true` in the call that decides it. Once the same button is also drawn with `false` and expected to give `Text`, that comment would mislead, so I reword it to credit the flag.

The smallest useful opening is a trailing `bool alt = false` on `Do`. Putting it last, with a default, means that existing calls such as `Do(screen, g_fontNormal, 210, 110)` keep their meaning and still draw a plain label. Placing it first, to mirror `DoButton`, would force every call to change without any gain in what is checked.

Checking the kind alone would be weak. A button could honour the flag and still put the label somewhere else or give it another colour. What I want to pin down is that `alt` changes the operation and leaves the rest of the label alone. That is a comparison between two draws, so I write it as one: a fixture helper that takes a callable, runs it with `false` and then with `true`, and compares the text, font, position and draw colour of the two labels.

The alternative is to write out absolute coordinates for every kind of button. For the static, faint and disabled buttons, that would bring in label offsets that have nothing to do with this flag, and a later change of those offsets would break the alt checks for the wrong reason. The comparison avoids that. I keep absolute values only for the ordinary button, where they show that the comparison looks at the right label in both of its states.

One detail of the helper needs care. `LastText` returns a pointer into `gfx.draws`, and `ClearDrawn` empties that vector before the second draw. The plain label must therefore be copied and not held by pointer, or the comparison would read a dead record. Clearing before each draw matters too: without it, a second call that drew no label would leave the first label to be found, and the failure would be reported as a wrong kind and not as a missing label.

For the ordinary button, take the mouse away from the rectangle. The label "Go" is 16 pixels wide in the recording engine, so in a button 100 wide at x = 200 it starts at 200 + 50 - 8 = 242. With the normal font at this resolution, it sits 5 below the top, at y = 105. Today `Do(screen, g_fontNormal)` can only give a `Text` record there, with colour `0xC8010203`. With `alt` set to `true`, I expect a `TextAlt` record with the same position and colour.

With the mouse at 250, 110 the button is hovered. The label then moves to 243, 106 and takes the hover colour `0xC8040506`, and this should hold for both operations. The two states probably share most of their drawing code, but the flag has to reach the label in each, so I check both. I then set `leftClick` to 1 and draw the alt button once more. It must return `true`, reset the click to 0 and still leave a `TextAlt` label, because the choice of text operation has no business affecting input.

The static, faint and disabled buttons fit in the test that already covers them, ahead of its closing check that `leftClick` is still 1. That check then also proves that six further draws under the cursor leave the click alone. The return values stay pinned inside the callables: `true` for static and faint, `false` for disabled. Centred text gets the same comparison next to its existing `Text` check, and I repeat x = 22 + 10 - 12 = 20 for the alt draw, so that the integer halves are confirmed for both operations.

I leave the text colour, which the engine uses for the shadow, out of the comparison. The header promises only a different operation, and nothing I rely on here says what shadow colour each alt label should set. The comment at the top of the tests also gains a mention of the text operation, since that is now part of what they pin down. All of this stays in the tests and needs nothing new from the screen code.

@@ -1,5 +1,6 @@
 // The screen base's immediate-mode buttons and centred text: which image and
-// label each state draws, where, and that one click triggers one button.
+// label each state draws, where, with which text operation, and that one click
+// triggers one button.
 #include <gtest/gtest.h>
 
 #include "app/cursor_set.h"
@@ -63,12 +64,34 @@
             }
             return nullptr;
         }
-        bool Do(ButtonScreen& screen, iGfxFont* font, int x = 200, int y = 100)
+        // Draws the same thing with alt off, then on. Only the text operation may differ: the label
+        // keeps its text, font, place and colour. The alt draw stays recorded for further checks.
+        template <typename DrawFunction>
+        void ExpectAltChangesOnlyTheTextOperation(DrawFunction draw)
+        {
+            ClearDrawn();
+            draw(false);
+            ASSERT_NE(LastText(), nullptr);
+            // A copy, because the records are cleared before the second draw.
+            const GfxDraw plain = *LastText();
+            ClearDrawn();
+            draw(true);
+            ASSERT_NE(LastText(), nullptr);
+            const GfxDraw& alt = *LastText();
+            EXPECT_EQ(plain.kind, GfxDraw::Kind::Text);
+            EXPECT_EQ(alt.kind, GfxDraw::Kind::TextAlt);
+            EXPECT_EQ(alt.text, plain.text);
+            EXPECT_EQ(alt.font, plain.font);
+            EXPECT_EQ(alt.x, plain.x);
+            EXPECT_EQ(alt.y, plain.y);
+            EXPECT_EQ(alt.color, plain.color);
+        }
+        bool Do(ButtonScreen& screen, iGfxFont* font, int x = 200, int y = 100, bool alt = false)
         {
             // The six trailing numbers are two colour triples: 1, 2, 3 give the label colour when
             // off and 4, 5, 6 when hovered, each under the screen's alpha.
             return screen.DoButton(
-                false, font, L"button_off.png", L"button_over.png", L"Go", x, y, 100, 30, 1, 2, 3, 4, 5, 6);
+                alt, font, L"button_off.png", L"button_over.png", L"Go", x, y, 100, 30, 1, 2, 3, 4, 5, 6);
         }
 
         iGfxFont* saved[kFontCount] = {};
@@ -92,6 +115,29 @@
         // text's second colour.
         EXPECT_EQ(label->color, 0xC8010203u);
         EXPECT_EQ(label->textColor, 0xFF000000u);
+    }
+
+    TEST_F(Buttons, AnAltLabelKeepsThePlaceAndColourOfEachState)
+    {
+        ButtonScreen screen;
+        const auto draw = [&](bool alt) { EXPECT_FALSE(Do(screen, g_fontNormal, 200, 100, alt)); };
+        ExpectAltChangesOnlyTheTextOperation(draw);
+        EXPECT_EQ(LastText()->x, 242);
+        EXPECT_EQ(LastText()->y, 105);
+        EXPECT_EQ(LastText()->color, 0xC8010203u);
+
+        input.x = 250;
+        input.y = 110;
+        ExpectAltChangesOnlyTheTextOperation(draw);
+        EXPECT_EQ(LastText()->x, 243);
+        EXPECT_EQ(LastText()->y, 106);
+        EXPECT_EQ(LastText()->color, 0xC8040506u);
+
+        // The text operation has no say in the click.
+        world.leftClick = 1;
+        EXPECT_TRUE(Do(screen, g_fontNormal, 200, 100, true));
+        EXPECT_EQ(world.leftClick, 0);
+        EXPECT_EQ(LastText()->kind, GfxDraw::Kind::TextAlt);
     }
 
     TEST_F(Buttons, LabelOffsetsDependOnTheFontAndTheScreenHeight)
@@ -217,11 +263,23 @@
         EXPECT_EQ(LastText()->color, 0x32070809u);
         EXPECT_FALSE(
             screen.DrawButtonDisabled(true, g_fontNormal, L"button_off.png", L"Go", 200, 100, 100, 30, 7, 8, 9));
-        // Disabled greys the image to 0x9B at alpha 0x64 and draws the label in the alternative
-        // text kind, with the screen alpha kept.
+        // Disabled greys the image to 0x9B at alpha 0x64 and keeps the screen alpha for the label,
+        // which is in the alternative text kind because alt is true here.
         EXPECT_EQ(Drawn().back().colour, 0x649B9B9Bu);
         EXPECT_EQ(LastText()->color, 0xC8070809u);
         EXPECT_EQ(LastText()->kind, GfxDraw::Kind::TextAlt);
+        ExpectAltChangesOnlyTheTextOperation([&](bool alt) {
+            EXPECT_TRUE(
+                screen.DrawButtonStatic(alt, g_fontNormal, L"button_off.png", L"Go", 200, 100, 100, 30, 7, 8, 9));
+        });
+        ExpectAltChangesOnlyTheTextOperation([&](bool alt) {
+            EXPECT_TRUE(
+                screen.DrawButtonFaint(alt, g_fontNormal, L"button_off.png", L"Go", 200, 100, 100, 30, 7, 8, 9));
+        });
+        ExpectAltChangesOnlyTheTextOperation([&](bool alt) {
+            EXPECT_FALSE(
+                screen.DrawButtonDisabled(alt, g_fontNormal, L"button_off.png", L"Go", 200, 100, 100, 30, 7, 8, 9));
+        });
         EXPECT_EQ(world.leftClick, 1);
     }
 
@@ -235,6 +293,10 @@
         EXPECT_EQ(LastText()->x, 22 + 10 - 12);
         EXPECT_EQ(LastText()->y, 20);
         EXPECT_EQ(LastText()->kind, GfxDraw::Kind::Text);
+        // The second text operation centres by the same halves.
+        ExpectAltChangesOnlyTheTextOperation(
+            [&](bool alt) { screen.DrawTextCentered(alt, L"abc", 10, 20, 45, g_fontSmall); });
+        EXPECT_EQ(LastText()->x, 22 + 10 - 12);
     }
 
 } // namespace
